There is no direct way to learn from ontario-host whether a return gives any messages. calc mixes them with the fields, return lines, summary and estimates, and no documented exit status stands for them, so a script has to search the report.

Please add a command, `ontario-host check [--json] [--module PATH] FILE`, that computes the return and prints only the messages of the filer and the spouse, saying whose return each belongs to, with a total by check, or as JSON with --json. It should exit with 5 when there are messages and 0 when there are none. Existing commands must behave as before.

The program computes a return and then chooses what to show from `options.command`. For somebody who only wants to know whether the return has something wrong with it, none of the choices fits. According to the usage text, `calc --json` gives every field, message, return line, the summary and the estimates together, so the messages are there, but they are a small part of a large document.

The exit status does not help either. The comment at the top of the file lists 0 to 4: done, a bad return file, a wrong command line, no module, and output that could not be written. None of these says that the return was computed but its checks had something to say. A script that runs over many returns therefore has to parse a report to decide which ones need attention.

The data I need is already at hand after `household.calculate()`. Each `Filer` has a public `messages` vector of `host::Message`, and each entry has a `source` (a form key or "manager"), a `check` such as "Validate" or "Warning", and a `text`. `Household` answers the filer by reference and the spouse by pointer, which is null for a single return. So the feature is a matter of collecting, presenting and choosing the exit status, and all of that is this file's own work.

I considered giving `calc` a new exit status when there are messages. That would make scripts that rightly treat 0 as success start failing on returns that compute perfectly well, so I reject it. A flag on `calc` that narrows the report would avoid that, but it would also make one command mean two things with two exit conventions. A separate command keeps the existing ones as they are and gives the new status a single owner.

The status is 5, the next free number, under the name `kExitMessages` beside its siblings. I do not want to reuse 1, because a return file that cannot be read and a return that is read but draws a message need different responses. The comment at the top and the usage text both have to state the new status, since that is where a script author looks.

I make no distinction between kinds of check when choosing the status: any message gives 5. The `Message` record has a check name but no severity, and deciding here that "Warning" matters less than "Validate" would be a policy invented in the command line tool. Whoever wants such a policy can read the check names from the output and apply it.

For the text form I print one line per message, starting with `filer` or `spouse`, then the source, the check and the text. The owner matters because both returns of a couple can have the same form attached and can draw the same message from it. The filer's messages come first, then the spouse's, each in the order of its `messages` vector, so the output follows the order the checks produced.

A message text could contain a newline, which would break the promise of one line per message. `host::shownText` exists for this: it escapes control characters and cuts a long text with a note of its full length. I pass the whole line through it with `host::kShownMessageLength`, which is 400 characters. The cut applies only to the text form. The JSON form keeps the message text whole, so nothing is lost to a program that needs it.

After the lines I print a total with the count for each check, because a long list is easier to judge with a figure at the end. A `std::map` keyed by check name keeps the order of those counts stable from run to run. When there are no messages I print `no messages` instead of an empty output, so that a person at a terminal can tell a clean return from a command that did nothing.

With `--json` the output is an object with a `messages` array, and each entry has `return`, `source`, `check` and `text`. A clean return gives an empty array, so a program always finds the same shape. I leave the total out of the JSON, since a program can count the entries itself. The parser has to accept `--json` for this command, which means extending the condition that now allows it only for `calc` and `pages`.

Take a single return whose only message has source "ON428", check "Validate" and text "Line 1 is missing". Today `ontario-host check FILE` is a wrong command line, because "check" is not in the `commands` list and `parseOptions` answers false. Afterwards it prints `filer: ON428: Validate: Line 1 is missing`, then `1 message (Validate 1)`, and exits with 5. If the same return had no messages, it would print `no messages` and exit with 0.

For a couple where the filer has one "Warning" and the spouse has one "Validate" and one "Warning", the output is three message lines, the filer's first, followed by `3 messages (Validate 1, Warning 2)`. The total deliberately covers the household and not each return, because the exit status does too. The singular form in the first example needs its own branch, which is cheap.

The new branch belongs right after `household.calculate()`, before the page commands and the report choices. Failures then follow the same road as for the other commands: output goes through `print`, so a full disk raises `OutputError` and never ends up reported as 5. The status is returned only after printing succeeds. No widget application is needed, since nothing is drawn. I keep the default argument of `calculate()`; a null stream for the return lines would save a little work, but it would make this command compute along a different path from `calc` for no visible gain.

Tests should pin down the status as well as the output. A clean return should give 0 with `no messages`, and with `--json` an empty `messages` array. A return with a known message should give 5 in both forms, and its JSON entries should agree with the messages that `calc --json` reports. A couple should show the owner of each message and the filer's first. It is also worth asserting that `calc` on the return with messages still exits with 0 and that `check --spouse` is refused as a wrong command line, since `--spouse` stays with `netfile`.

@@ -2,12 +2,13 @@
 //
 //   ontario-host calc [--json] [--module PATH] FILE
 //   ontario-host netfile [--spouse] [--module PATH] FILE
+//   ontario-host check [--json] [--module PATH] FILE
 //   ontario-host show [--module PATH] FILE
 //   ontario-host shots [--module PATH] FILE DIR
 //   ontario-host pages --json [--module PATH] FILE
 //
 // Exit status: 0 done, 1 a bad return file, 2 a wrong command line, 3 no module, 4 the
-// output could not be written.
+// output could not be written, 5 the check command found messages.
 #include "InputError.h"
 #include "ModuleLoader.h"
 #include "Output.h"
@@ -19,10 +20,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,10 +37,12 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoModule = 3;
 constexpr int kExitNoOutput = 4;
+constexpr int kExitMessages = 5;
 
 const char kUsage[] =
     "usage: ontario-host calc [--json] [--module PATH] FILE\n"
     "       ontario-host netfile [--spouse] [--module PATH] FILE\n"
+    "       ontario-host check [--json] [--module PATH] FILE\n"
     "       ontario-host show [--module PATH] FILE\n"
     "       ontario-host shots [--module PATH] FILE DIR\n"
     "       ontario-host pages --json [--module PATH] FILE\n"
@@ -43,6 +50,9 @@
     "           message, return line, the summary and the estimates, as JSON)\n"
     "  netfile  computes the return and prints its return lines as the forms wrote them\n"
     "           (--spouse: the spouse's return lines)\n"
+    "  check    computes the return and prints only its messages, the filer's and then the\n"
+    "           spouse's, one per line with a total (--json: as JSON, texts in full);\n"
+    "           the exit status is 5 when there are messages, 0 when there are none\n"
     "  show     computes the return and shows its pages in a window, one tab per page;\n"
     "           an edit recalculates the return and refreshes every page\n"
     "  shots    writes every page of the computed return to DIR as a PNG (no display needed)\n"
@@ -63,12 +73,13 @@
     if (argc < 2)
         return false;
     options.command = QString::fromLocal8Bit(argv[1]);
-    const QStringList commands{"calc", "netfile", "show", "shots", "pages"};
+    const QStringList commands{"calc", "netfile", "check", "show", "shots", "pages"};
     if (!commands.contains(options.command))
         return false;
     for (int i = 2; i < argc; ++i) {
         QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--json" && (options.command == "calc" || options.command == "pages"))
+        if (arg == "--json" &&
+            (options.command == "calc" || options.command == "check" || options.command == "pages"))
             options.json = true;
         else if (arg == "--spouse" && options.command == "netfile")
             options.spouse = true;
@@ -96,6 +107,73 @@
 }
 
 void print(const QByteArray& text) { host::writeStandardOutput(text); }
+
+// A message of the computed household and the return it belongs to: "filer" or "spouse".
+struct OwnedMessage {
+    const char* owner;
+    host::Message message;
+};
+
+// The filer's messages, then the spouse's, each in the order the checks gave them.
+std::vector<OwnedMessage> householdMessages(host::Household& household) {
+    std::vector<OwnedMessage> found;
+    for (const host::Message& message : household.filer().messages)
+        found.push_back({"filer", message});
+    if (household.spouse()) {
+        for (const host::Message& message : household.spouse()->messages)
+            found.push_back({"spouse", message});
+    }
+    return found;
+}
+
+// The number of messages and how many each check gave: "3 messages (Validate 1, Warning 2)".
+QString messageTotal(const std::vector<OwnedMessage>& found) {
+    std::map<QString, int> counts;
+    for (const OwnedMessage& entry : found)
+        ++counts[entry.message.check];
+    QStringList parts;
+    for (const auto& count : counts)
+        parts << count.first + " " + QString::number(count.second);
+    return QString::number(static_cast<int>(found.size())) + (found.size() == 1 ? " message (" : " messages (") +
+           parts.join(", ") + ")";
+}
+
+// One line per message, control characters escaped and a long line cut, then the total.
+QByteArray messagesText(const std::vector<OwnedMessage>& found) {
+    if (found.empty())
+        return "no messages\n";
+    QString text;
+    for (const OwnedMessage& entry : found) {
+        const QString line = QString::fromLatin1(entry.owner) + ": " + entry.message.source + ": " +
+                             entry.message.check + ": " + entry.message.text;
+        text += host::shownText(line, host::kShownMessageLength) + "\n";
+    }
+    text += messageTotal(found) + "\n";
+    return text.toUtf8();
+}
+
+// {"messages": [...]}: each message with its return, source, check and full text.
+QByteArray messagesJson(const std::vector<OwnedMessage>& found) {
+    QJsonArray messages;
+    for (const OwnedMessage& entry : found) {
+        QJsonObject object;
+        object["return"] = QString::fromLatin1(entry.owner);
+        object["source"] = entry.message.source;
+        object["check"] = entry.message.check;
+        object["text"] = entry.message.text;
+        messages.append(object);
+    }
+    QJsonObject root;
+    root["messages"] = messages;
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Prints the messages of the computed household; the exit status tells whether there are any.
+int runCheckCommand(const Options& options, host::Household& household) {
+    const std::vector<OwnedMessage> found = householdMessages(household);
+    print(options.json ? messagesJson(found) : messagesText(found));
+    return found.empty() ? 0 : kExitMessages;
+}
 
 // The pages need a widget application; without a display (shots, pages) they are drawn
 // offscreen. A page image or the listing that cannot be written is an OutputError.
@@ -142,6 +220,8 @@
             throw host::InputError("spouse", "the return has no spouse return");
         host::Household household(factory, input);
         household.calculate();
+        if (options.command == "check")
+            return runCheckCommand(options, household);
         if (isPageCommand(options.command))
             return runPageCommand(argc, argv, options, household);
         if (options.command == "netfile")
